Today the only way to learn whether a baked application folder still matches its content sources is to bake over it, which rewrites the folder being examined. Please let `bake --check <content-dir> <out-dir>` make the whole bake and compare it with the folder without writing or removing anything there. It should print each file that is missing, changed or left over from an earlier bake, and exit with 0 when there is none and 3 when there is any. Build scripts need to tell a stale folder from a failed bake, which keeps status 1. `bake <content-dir> <out-dir>` must work as before.

The program has one mode. `main` accepts exactly two arguments, runs the bakers into an `Output` held in memory, and ends with `output.commit(out)`. There is no path through `main` that finishes the bake and then leaves the folder alone, so someone who wants to know whether a folder is stale has to overwrite it to find out, and even then the program does not say what was different.

The comment at the top of the file already promises what a comparison needs. The same sources always give the same bytes, so a byte difference between a fresh bake and the folder means that the folder does not match the sources. The result is also complete in memory before `commit` is called, so the right moment to compare is just before that call.

I want the check to answer one question: which files would an ordinary bake write or remove here? The header comment says that a bake keeps files whose bytes did not change and removes files an earlier bake wrote that are no longer produced. That gives three findings: a produced file is absent, a produced file has other bytes, or a file from the earlier bake is still there although nothing produces it now.

The first two findings come from `Output::files()`, which maps each relative path to its bytes. The third needs the stamp, which lists one relative path on each line after its first line. I can read that list and ask `Output::has` about each path, so `Output` needs no new member and the whole change stays beside `main`.

One alternative is to bake into a temporary folder and let a script compare the two folders. That writes a second copy of everything, and it cannot separate a leftover of ours from a file that somebody else placed in the application folder. The stamp makes that distinction, so the check has to read it. Another alternative is to compare file times, but the time of a source says nothing about whether its output would change, whereas the bytes do.

The stamp itself needs a decision. If it is missing, nothing records what the earlier bake wrote, so leftovers cannot be determined, and an ordinary bake would create the stamp anyway. I therefore report `.baked` as missing, which makes the folder out of date even when every produced file matches. When the stamp exists, I use it only as the list of earlier files. I do not compare its text, because its first line belongs to `Output` and `main` should not repeat that format.

For the command line I put `--check` in front of the two folders and recognise it only when `argc` is 4. With `argc` equal to 3 both arguments stay folders, exactly as now, so every current call keeps its meaning. The folders are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. Four-element calls with any other first argument still get the usage text and status 2, and that text now mentions the option.

The exit status has to carry the result, because a build script will look at that first. The values 0, 1 and 2 are taken by success, a failed bake and wrong usage. Reusing 1 for a stale folder would hide the difference between "bake again" and "a source is broken", so a stale folder gets 3. The findings go to standard output, one on each line, and the summary with their count goes to standard error, where the other messages of the program already go.

Take `bake --check content out` where `out` holds everything except that one picture, `assets/1x/ui/a.png`, has old bytes. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without baking. Under the new lines `content` is `argv[2]` and `out` is `argv[3]`, the bake runs, the program prints `changed: assets/1x/ui/a.png`, and it returns 3. The picture on disk keeps its old bytes.

Now take `bake content out` on the same folder. `argc` is 3, so `checkOnly` is false, `content` is `argv[1]` and `out` is `argv[2]`, which are the values the present lines use. The program reaches `output.commit(out)` as before and returns 0 if that succeeds. If I then run the check on the unchanged sources, it should find no difference and return 0 without printing anything.

A few states of the folder need care. An output folder that does not exist must not be created, and it needs no special case: every produced file and the stamp are simply reported as missing. A directory standing where a file belongs also counts as missing, because I test with `fs::is_regular_file` before opening anything. A path that the stamp lists but that is already gone from the disk is not reported, since there is nothing left to remove.

A file that exists but cannot be opened is a different matter. Calling it changed would be a guess, so the read throws a `BakeError` naming the path. The comparison sits inside the existing `try` block, so this error is printed like any other and gives status 1. A source that fails to bake takes the same route before the comparison starts, which means that a broken source is never mistaken for a stale folder.

I collect the findings in a `std::map` from path to state instead of printing them as they turn up. The lines then come out sorted by path, whichever of the three findings they are, and two runs on the same folder give the same text. The cost is that each produced file is read completely into memory for its comparison, one at a time. That seems acceptable for a tool that already holds the whole bake in memory.

A test should bake a small content folder, check it and expect status 0, then alter one output file, delete another and remove a source, and expect the three findings with status 3. It should also compare the folder before and after the check, because leaving it untouched is the main promise. Two further cases are worth pinning down: a missing output folder stays missing, and a malformed source gives 1 under `--check`. The comment at the top has to describe the option and the exit statuses, since that is where the program's usage is documented.

@@ -1,9 +1,18 @@
-// The content baker: bake <content-dir> <out-dir>
+// The content baker: bake [--check] <content-dir> <out-dir>
 //
 // Turns our own text sources in <content-dir> into the application folder the game reads. The whole
 // bake is made in memory first and written only when every part succeeded; writing keeps files whose
 // bytes did not change, removes files an earlier bake wrote that are no longer produced, and ends with
 // the stamp <out-dir>/.baked (the list of files written). The same sources always give the same bytes.
+//
+// With --check the bake is made in memory and compared with <out-dir>, which is left untouched. Each
+// difference is printed on a line of its own, sorted by path:
+//   missing: <path>     the bake produces the file (or the stamp) and the folder lacks it
+//   changed: <path>     the file is there with other bytes
+//   left over: <path>   an earlier bake wrote the file and it is no longer produced
+//
+// Exit status: 0 done (with --check: up to date), 1 the bake failed, 2 wrong usage, 3 --check found
+// differences.
 //
 // Sources and what they become:
 //
@@ -80,7 +89,13 @@
 //   teleporting one (type "3") stays 1 + wait ticks on each point in turn. The rules are in
 //   LevelBaker.hpp.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BakeError.hpp"
 #include "ConfigBaker.hpp"
@@ -94,18 +109,79 @@
 
 namespace fs = std::filesystem;
 
+// Compares the output folder with the bake instead of writing it.
+constexpr const char* kCheckOption = "--check";
+// Exit status of a check that found differences; 1 stays the status of a failed bake.
+constexpr int kExitOutOfDate = 3;
+
 // Fontconfig, which librsvg uses to draw the text of our SVGs, keeps its caches for the life of the
 // process; the sanitizer build would report them as leaks of ours.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 
+namespace quorvale::bake {
+namespace {
+
+// The bytes of a file in the output folder.
+std::string readBaked(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw BakeError(path.string() + ": cannot be read");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files the last bake wrote: the stamp lists one relative path a line after its first line.
+std::vector<std::string> stampedFiles(const fs::path& stamp) {
+    std::vector<std::string> paths;
+    std::istringstream lines(readBaked(stamp));
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        if (!line.empty()) paths.push_back(line);
+    }
+    return paths;
+}
+
+// Where folder differs from the bake: relative path -> "missing", "changed" or "left over".
+std::map<std::string, std::string> differences(const Output& output, const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& [path, bytes] : output.files()) {
+        if (!fs::is_regular_file(folder / path)) {
+            found[path] = "missing";
+        } else if (readBaked(folder / path) != bytes) {
+            found[path] = "changed";
+        }
+    }
+    const fs::path stamp = folder / Output::kStampName;
+    if (!fs::is_regular_file(stamp)) {
+        found[Output::kStampName] = "missing";
+        return found;
+    }
+    for (const std::string& path : stampedFiles(stamp)) {
+        if (!output.has(path) && fs::exists(folder / path)) found[path] = "left over";
+    }
+    return found;
+}
+
+// Prints the differences and gives the exit status of the check.
+int checkFolder(const Output& output, const fs::path& folder) {
+    const std::map<std::string, std::string> found = differences(output, folder);
+    if (found.empty()) return 0;
+    for (const auto& [path, state] : found) std::cout << state << ": " << path << "\n";
+    std::cerr << "bake: " << folder.string() << ": out of date, differences: " << found.size() << "\n";
+    return kExitOutOfDate;
+}
+
+}  // namespace
+}  // namespace quorvale::bake
+
 int main(int argc, char** argv) {
     using namespace quorvale::bake;
-    if (argc != 3) {
-        std::cerr << "usage: bake <content-dir> <out-dir>\n";
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == kCheckOption;
+    if (argc != 3 && !checkOnly) {
+        std::cerr << "usage: bake [--check] <content-dir> <out-dir>\n";
         return 2;
     }
-    const fs::path content = argv[1];
-    const fs::path out = argv[2];
+    const fs::path content = argv[argc - 2];
+    const fs::path out = argv[argc - 1];
     try {
         std::error_code ec;
         if (!fs::is_directory(content, ec)) throw BakeError(content.string() + ": content folder not found");
@@ -118,6 +194,7 @@
         // anim/<rig>/rig.json: keyframe-animation libraries (format described in FlumpExporter.hpp).
         FlumpExporter(content / "anim", output).bake();
         LevelBaker(content / "levels", output).bake();
+        if (checkOnly) return checkFolder(output, out);
         output.commit(out);
     } catch (const BakeError& error) {
         std::cerr << "bake: error: " << error.what() << "\n";
